The sharing dialog tests are not isolated from the other suites in the same program. A test that leaves sharing on hands the held token and connection handle 7 to whatever runs next. A UI script left by an earlier suite can also answer the run that is supposed to have nobody there. When the grant step fails, the calling test carries on and reports misleading follow-on failures. Each test should start without a leftover script, put the token and the connection handle back afterwards, and stop once granting fails. Add coverage for the isolation in both directions.

SetUp installs the stub services, resets the token and stores 7 in connection_handle. TearDown clears the script, the monitor layout and the service table. Its comment says these are global and would otherwise carry into the next test, but the same is true of the token and the connection handle, and TearDown restores neither. SetUp hides this within the suite, because the next SharingDialog test resets the token and stores 7 again. A suite with a different fixture gets no such help.

NobodyThereLeavesTheSharingOn shows the leak most clearly, because its last check is that klav_token_sharing() is still true. With the present TearDown it stays true after the test has ended, and connection_handle stays 7 whatever it held before. The real services are back by then, so later code could see a token held on a call that exists only in the stub. With the new TearDown the token is reset. A handle that was 3 before SetUp is 3 again afterwards.

The leak also runs the other way. The unattended test relies on no script being set, as its own comment says, yet SetUp does nothing to ensure it. Suppose an earlier suite leaves the rule "dialog 131: press 1007". The run is then answered with Stop and returns 1007 instead of platform_id_cancel, which is 2. One release is recorded where the test expects 0. The failure would point at the dialog, although the cause is a leftover setting.

The third problem is share(). It uses ASSERT macros, and a fatal assertion in a helper returns only from that helper, which the comment there admits. Both callers invoke it as a plain statement. If the grant does not turn sharing on, the Stop test still runs the dialog and then probably reports a wrong release count and missing log lines as well. Only the first failure says anything useful, and the rest is noise.

For the token I call klav_token_reset_for_tests() in TearDown, the same function SetUp already uses. Calling klav_token_stop_sharing() instead would exercise the product's stop path during clean-up, and that path asks the services to release the token. The reset has to come before klav_services_replace(nullptr), so that anything it might ask of the services still reaches the stub. I keep the reset in SetUp too, since this fixture cannot rely on other suites cleaning up after themselves.

For the handle, storing 0 in TearDown would be simpler, but it would assume that 0 is what the rest of the program expects. Saving the old value and storing it back needs no such assumption. I read it before the token reset and before 7 is stored, so the saved value is the one the earlier code left. If the backend switch in SetUp fails, TearDown still runs, and by then the value has already been saved.

For the script, use_script already makes the two calls that TearDown makes, a reset of the script and a write of the ui_script setting. Passing nullptr therefore clears it, and both SetUp and TearDown can share that one helper. Tests that need a script still call use_script in their own body, after SetUp, so their rules are unaffected.

For share(), I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than have the helper return a bool. The checks inside keep their own messages and line numbers, and the calling test ends at the call. The helper's comment should then tell callers to use that wrapper, because a future test could easily repeat the plain call.

The isolation needs a test of its own, since a leak between suites does not show up inside one. A fixture derived from SharingDialog can play the earlier suite. It stores handle 3 and the rule that presses 1007, and then calls the base SetUp. The body shares, runs the dialog and expects platform_id_cancel with no release and sharing still on, which fails if the leftover rule survives. After the base TearDown it expects sharing off and the handle back at 3, and both of those checks fail under the present clean-up. The derived fixture also saves the real handle and puts it back, so the test does not cause the kind of leak it checks for.

One ordering detail matters in that derived fixture. klav_stub::install() starts the test runtime on its first use, and the new test may be the only one run. I therefore call install() before touching the script. The base SetUp calls it a second time, which only gives a fresh record, because the runtime start sits behind a static initialiser. The existing expectations about position, style, release count and log order all stay as they are.

@@ -24,6 +24,10 @@
  protected:
   void SetUp() override {
     klav_stub::install();
+    // Read before anything here changes it, for TearDown to put back.
+    connection_before_ = klav_state().connection_handle.load();
+    // An earlier suite's script would answer the dialog in a test that counts on nobody there.
+    use_script(nullptr);
     klav_token_reset_for_tests();
     klav_state().connection_handle.store(7);
     // The switch is made only when another backend is in use; if it fails, the fatal assertion in
@@ -31,12 +35,14 @@
     if (platform_window_backend() != platform_backend::headless)
       ASSERT_TRUE(platform_window_use_backend(platform_backend::headless));
   }
-  // The script, monitor layout and service table are global, so what one test sets would otherwise
-  // carry into the next.
+  // The script, monitor layout, token, connection handle and service table are global, so what
+  // one test sets would otherwise carry into the next, or into another suite.
   void TearDown() override {
-    platform_ui_script_reset();
-    platform_settings_set(platform_setting::ui_script, nullptr);
+    use_script(nullptr);
     platform_window_headless_set_layout(nullptr, 0, nullptr, 0);
+    // While the stub is still in place, so that the reset can't reach the real services.
+    klav_token_reset_for_tests();
+    klav_state().connection_handle.store(connection_before_);
     klav_services_replace(nullptr);
   }
   static void use_script(const char* text) {
@@ -47,7 +53,7 @@
   static void share() {
     // The grant names connection 7, the handle SetUp stored. Its post is only recorded by the
     // stub, so no dialog opens here and the test runs it itself. A failed ASSERT returns from this
-    // helper alone, not from the calling test.
+    // helper alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to end there too.
     klav_token_start_sharing();
     on_presentation_token_grant(nullptr, 7, 1);
     ASSERT_TRUE(klav_token_sharing());
@@ -61,6 +67,9 @@
     for (const std::string& call : klav_stub::calls()) count += call == "releaseH239Token";
     return count;
   }
+
+ private:
+  ConnectionHandle connection_before_ = 0;
 };
 
 TEST(BottomRight, OfAWorkAreaAnywhere) {
@@ -83,7 +92,7 @@
 }
 
 TEST_F(SharingDialog, StopReleasesTheTokenOnceAndEndsTheDialog) {
-  share();
+  ASSERT_NO_FATAL_FAILURE(share());
   // The second press is there for the count: two presses in one run may still record only one
   // release.
   use_script("dialog 131: press 1007; press 1007");
@@ -104,11 +113,43 @@
 }
 
 TEST_F(SharingDialog, NobodyThereLeavesTheSharingOn) {
-  share();
+  ASSERT_NO_FATAL_FAILURE(share());
   // With no script set the run ends as a cancel, which, unlike Stop, must leave the token held.
   EXPECT_EQ(sharing_dialog_run(nullptr), platform_id_cancel);
   EXPECT_EQ(releases(), 0);
   EXPECT_TRUE(klav_token_sharing());
+}
+
+// Plays an earlier suite that left a script and a connection handle behind, and checks what the
+// fixture's TearDown hands to a later one.
+class SharingDialogBetweenSuites : public SharingDialog {
+ protected:
+  static constexpr ConnectionHandle earlier_handle = 3;
+
+  void SetUp() override {
+    klav_stub::install();  // starts the runtime, should this test be the first to run
+    real_handle_ = klav_state().connection_handle.load();
+    klav_state().connection_handle.store(earlier_handle);
+    use_script("dialog 131: press 1007");
+    SharingDialog::SetUp();
+  }
+  void TearDown() override {
+    SharingDialog::TearDown();
+    EXPECT_FALSE(klav_token_sharing());
+    EXPECT_EQ(klav_state().connection_handle.load(), earlier_handle);
+    klav_state().connection_handle.store(real_handle_);
+  }
+
+ private:
+  ConnectionHandle real_handle_ = 0;
+};
+
+TEST_F(SharingDialogBetweenSuites, NothingLeaksInOrOut) {
+  ASSERT_NO_FATAL_FAILURE(share());
+  // The script left behind would press Stop here.
+  EXPECT_EQ(sharing_dialog_run(nullptr), platform_id_cancel);
+  EXPECT_EQ(releases(), 0);
+  EXPECT_TRUE(klav_token_sharing());  // still on, for TearDown to end
 }
 
 TEST_F(SharingDialog, TopmostAtTheBottomRightOfTheWorkArea) {
